Scaling a picture with one of the averaging or interpolating filters keeps the whole horizontally scaled picture in memory as floats, 16 bytes for every texel of target width times source height. For the largest pictures the loader accepts, that is hundreds of megabytes on top of the source and the result. Point sampling pays the same price although it only picks texels. Make the float working memory of `Resample` independent of both picture heights, and let point sampling do without float texels. The resulting pixels must stay exactly as they are today for every filter and size.

`Resample` works in two passes. The horizontal pass scales every source row to the target width and stores the result in `mid`, a vector of `width * src.height * 4` floats. Only when `mid` is complete does the vertical pass start, and it reads back the rows that each output row needs. The result is correct, but the intermediate is a full picture at four times the size of a packed texel.

The numbers get large at the sizes this layer accepts. `kMaxImageTexels` is 2^25, so a source of 16384 × 2048 is legal. Scaling it to 8192 × 1024 makes `mid` hold 8192 × 2048 × 4 floats, which is 256 MiB. The source itself takes 128 MiB and the result 32 MiB, so the temporary outweighs both of them together.

The vertical pass never needs that much at once. When an axis shrinks, output `o` covers the span from `o * scale` to `(o + 1) * scale`, so neighbouring outputs share at most the one source row that their common border cuts. When an axis enlarges, each output blends the rows at `f` and `f + 1`, and `f` moves forward by at most one row per output. In both cases the rows are requested in an order that never goes back further than one row.

So I turn the loops around: the output row drives the work, and a source row is filtered horizontally when a vertical tap first asks for it. Two filtered rows are kept, one for even source rows and one for odd ones, each labelled with the row it holds. A third row of floats accumulates the current output. For the 8192-wide target that is 3 × 8192 × 16 bytes, or 384 KiB, and neither height enters into it.

Choosing the slot by the parity of the row index is simpler than tracking which slot is older. Rows `f` and `f + 1` always have different parity, so a linear pair never evicts itself. When shrinking, the shared border row is the most recently filtered one, and only a row of the same parity can replace it. Each source row is therefore filtered once, as today, and the smaller buffer costs no extra filtering.

The slots are also safe if that ordering ever stops holding. Every tap fetches its row and adds it to the accumulator before the next tap is looked at, so no reference to an older row has to survive. A filter with a wider kernel would filter some rows again, but it would still produce correct sums. I prefer that to a scheme where a wrong assumption about the order would silently give wrong pixels.

Exact output matters here, because the tests compare `NextMipLevel` with a general `Resample` using `filter::Box`, and texture contents with expected pictures. The horizontal sums keep their tap order and their `float` type. The vertical sum adds the same products in the same order for each channel; only the nesting changes, so that one tap is applied to a whole row before the next tap. Rounding still happens once, through `ToByte`, after the vertical pass.

A small example shows this. Take a picture one texel wide and four high, with blue values 0, 100, 200 and 40, shrunk to three rows. Output 0 takes rows 0 and 1 with weights 0.75 and 0.25 and gives 25. Output 1 takes rows 1 and 2 with equal weights and gives 150, and output 2 takes rows 2 and 3 with weights 0.25 and 0.75 and gives 80. Today all four rows are filtered first. With the new loops the requests are 0, 1, 1, 2, 2, 3: the second request for row 1 and the second for row 2 find their slot already filled, and the results are again 25, 150 and 80.

Point sampling deserves a path of its own. At present `BuildTaps` gives it one tap of weight 1.0 per output, and the texel is then split into four floats, multiplied by 1.0 twice, rounded and packed again. An integer from 0 to 255 passes through that unchanged, since `ToByte` adds 0.5 and truncates, and 255.5 is clamped to 255. Copying the packed texel directly gives the same value without any float texels. A texel such as 0x80FF4001 comes out as 0x80FF4001 either way.

The index rule for point sampling must not move. It is the texel under the output centre, `int64_t((o + 0.5) * scale)`, clamped to the source; shrinking 4 to 2 takes indices 1 and 3. I keep the expression in `double` and move it into a small function that returns only indices. `BuildTaps` then no longer needs its `point` parameter and deals only with the two weighted cases, which also makes the ordering promise on `Taps` easier to state.

I considered running the vertical pass first, or choosing the pass order by size. Either would shrink `mid` in some cases, but it would still grow with one of the picture's sides multiplied by the other. It would also change the order of the float sums, and a value close to a rounding boundary could then come out one step different. Storing `mid` as 16-bit integers has the same weakness, because it rounds before the vertical pass. Keeping full floats but only a few rows of them avoids both problems.

The edges need no special treatment. Enlarging 2 to 4, output 0 has both taps clamped to row 0, so both fetches hit the same slot and the weights 0.75 and 0.25 are added to the same row, as they are now. A source of height 1 only ever uses the even slot. Empty slots are marked with −1 in a signed 64-bit field, so row 0 cannot be mistaken for one that is already held.

The tap tables stay as they are. Their size follows the sum of the sides rather than the product, so they are small next to even one large picture. The signature of `Resample` and its contract also stay, and callers such as the texture loader, which passes its image filter straight through, need no adjustment. The only thing they can notice is a lower memory peak, and possibly different timing, which I have not measured.

Tests should pin the pixels rather than the buffer. The 4 to 3 column above is a good case, because its border rows are shared between outputs, and a 2 to 4 enlargement covers repeated pairs and clamped edges. A point case with four distinct channel values, enlarged on one axis and shrunk on the other, would show that texels are copied whole and that the two index tables are not swapped. Sizes where both axes change by odd ratios are worth comparing against a plain two-pass reference in the test.

@@ -1,5 +1,7 @@
-// Scaling pictures and building mip chains. The filters work on straight
-// (not premultiplied) ARGB, one channel at a time, in floating point.
+// Scaling pictures and building mip chains. The weighted filters work on
+// straight (not premultiplied) ARGB, one channel at a time, in floating point,
+// and hold a few rows of floats rather than a whole picture. Point copies
+// texels as they are.
 #include "image.h"
 
 #include <algorithm>
@@ -9,32 +11,43 @@
 
 namespace {
 
-// One output sample's taps along one axis: source indices and weights.
+// One output sample's taps along one axis: source indices and weights. Indices never go down within
+// an output, and an output never starts more than one texel before the last tap of the one before
+// it; FilteredRows relies on that to filter each source row once.
 struct Taps {
     // One more entry than there are outputs, so output o's taps are index and weight [start[o],
     // start[o + 1]).
     std::vector<uint32_t> start;  // per output index: first tap in index/weight
     std::vector<uint32_t> index;
     std::vector<float> weight;
+
+    uint32_t outputs() const { return uint32_t(start.size() - 1); }
 };
 
 // Clamps a tap to the nearest edge texel, 0 to n − 1.
 uint32_t MirrorOrClamp(int64_t i, uint32_t n) { return uint32_t(std::clamp<int64_t>(i, 0, int64_t(n) - 1)); }
 
+// Point takes the texel under each output's centre; shrinking 4 → 2, output 0 takes index
+// (0.5 × 2) = 1.
+std::vector<uint32_t> PointIndices(uint32_t srcN, uint32_t dstN)
+{
+    std::vector<uint32_t> index(dstN);
+    const double scale = double(srcN) / dstN;
+    for (uint32_t o = 0; o < dstN; ++o)
+        index[o] = MirrorOrClamp(int64_t((o + 0.5) * scale), srcN);
+    return index;
+}
+
 // Area average when shrinking, linear interpolation when enlarging.
-Taps BuildTaps(uint32_t srcN, uint32_t dstN, bool point)
+Taps BuildTaps(uint32_t srcN, uint32_t dstN)
 {
     Taps t;
     t.start.reserve(dstN + 1);
     const double scale = double(srcN) / dstN;
     for (uint32_t o = 0; o < dstN; ++o) {
         t.start.push_back(uint32_t(t.index.size()));
-        // Point takes the texel under the output centre; shrinking 4 → 2, output 0 takes index
-        // (0.5 × 2) = 1.
-        if (point) {
-            t.index.push_back(MirrorOrClamp(int64_t((o + 0.5) * scale), srcN));
-            t.weight.push_back(1.0f);
-        } else if (scale >= 1.0) {
+        if (scale >= 1.0) {
+            // Neighbouring outputs share at most the one texel that their common border cuts.
             // Output o covers source span [a, b), and each overlapped texel weighs its overlap
             // divided by the span, so weights sum to 1. Shrinking 4 → 3, output 0 gets taps 0 and
             // 1 with weights 0.75 and 0.25.
@@ -49,7 +62,7 @@
         } else {
             // Enlarging blends the two texels around the output centre mapped back to the source.
             // At an edge both taps clamp to the same texel: for 2 → 4, output 0 has c = −0.25, and
-            // taps −1 and 0 both become 0.
+            // taps −1 and 0 both become 0. The pair moves on by at most one texel per output.
             const double c = (o + 0.5) * scale - 0.5;
             const double f = std::floor(c);
             const float frac = float(c - f);
@@ -65,6 +78,65 @@
 
 // Rounds and clamps to 0–255: 254.6 gives 255 and −0.3 gives 0.
 uint32_t ToByte(float v) { return uint32_t(std::clamp(v + 0.5f, 0.0f, 255.0f)); }
+
+// Scales one source row horizontally. Each output texel is four unrounded floats in A, R, G, B
+// order, so the vertical pass keeps full precision.
+void FilterRow(const uint32_t* src, const Taps& tx, float* out)
+{
+    for (uint32_t x = 0; x < tx.outputs(); ++x) {
+        float acc[4] = {0, 0, 0, 0};
+        for (uint32_t k = tx.start[x]; k < tx.start[x + 1]; ++k) {
+            const uint32_t c = src[tx.index[k]];
+            const float w = tx.weight[k];
+            acc[0] += w * float(c >> 24);
+            acc[1] += w * float((c >> 16) & 0xFF);
+            acc[2] += w * float((c >> 8) & 0xFF);
+            acc[3] += w * float(c & 0xFF);
+        }
+        std::copy(acc, acc + 4, out + size_t(x) * 4);
+    }
+}
+
+// The source rows filtered last, one even and one odd. Vertical taps walk down the picture and
+// step back by one row at most, so a row is still here whenever it is asked for again.
+struct FilteredRows {
+    const Image& src;
+    const Taps& tx;
+    std::vector<float> slots[2];
+    int64_t held[2] = {-1, -1};  // source row in each slot, −1 while empty
+
+    FilteredRows(const Image& image, const Taps& taps) : src(image), tx(taps)
+    {
+        for (std::vector<float>& slot : slots)
+            slot.resize(size_t(tx.outputs()) * 4);
+    }
+
+    // Valid until the next call.
+    const float* row(uint32_t y)
+    {
+        const uint32_t s = y & 1;
+        if (held[s] != int64_t(y)) {
+            FilterRow(&src.pixels[size_t(y) * src.width], tx, slots[s].data());
+            held[s] = y;
+        }
+        return slots[s].data();
+    }
+};
+
+// Copies whole texels, so no channel is unpacked or rounded.
+Image ResamplePoint(const Image& src, uint32_t width, uint32_t height)
+{
+    const std::vector<uint32_t> sx = PointIndices(src.width, width);
+    const std::vector<uint32_t> sy = PointIndices(src.height, height);
+    Image out(width, height);
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint32_t* row = &src.pixels[size_t(sy[y]) * src.width];
+        uint32_t* dst = &out.pixels[size_t(y) * width];
+        for (uint32_t x = 0; x < width; ++x)
+            dst[x] = row[sx[x]];
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -85,40 +157,28 @@
                 out.at(x, y) = src.at(x, y);
         return out;
     }
-    const bool point = kind == filter::Point;
-    const Taps tx = BuildTaps(src.width, width, point);
-    const Taps ty = BuildTaps(src.height, height, point);
-
-    // Horizontal pass into floats (4 channels), then vertical.
-    std::vector<float> mid(size_t(width) * src.height * 4);
-    // mid holds width × src.height texels of four unrounded floats in A, R, G, B order, so the
-    // vertical pass keeps full precision.
-    for (uint32_t y = 0; y < src.height; ++y) {
-        for (uint32_t x = 0; x < width; ++x) {
-            float acc[4] = {0, 0, 0, 0};
-            for (uint32_t k = tx.start[x]; k < tx.start[x + 1]; ++k) {
-                const uint32_t c = src.at(tx.index[k], y);
-                const float w = tx.weight[k];
-                acc[0] += w * float(c >> 24);
-                acc[1] += w * float((c >> 16) & 0xFF);
-                acc[2] += w * float((c >> 8) & 0xFF);
-                acc[3] += w * float(c & 0xFF);
-            }
-            std::copy(acc, acc + 4, &mid[(size_t(y) * width + x) * 4]);
-        }
-    }
+    if (kind == filter::Point)
+        return ResamplePoint(src, width, height);
+    const Taps tx = BuildTaps(src.width, width);
+    const Taps ty = BuildTaps(src.height, height);
+
+    // Each output row sums the source rows under its taps, and a source row is scaled horizontally
+    // when a tap first asks for it. That keeps three rows of floats, whatever the heights.
+    FilteredRows rows(src, tx);
+    std::vector<float> acc(size_t(width) * 4);
     Image out(width, height);
     for (uint32_t y = 0; y < height; ++y) {
+        std::fill(acc.begin(), acc.end(), 0.0f);
+        for (uint32_t k = ty.start[y]; k < ty.start[y + 1]; ++k) {
+            const float* m = rows.row(ty.index[k]);
+            const float w = ty.weight[k];
+            for (size_t i = 0; i < acc.size(); ++i)
+                acc[i] += w * m[i];
+        }
+        // Channels are rounded only here, then repacked in the same A, R, G, B order.
         for (uint32_t x = 0; x < width; ++x) {
-            float acc[4] = {0, 0, 0, 0};
-            for (uint32_t k = ty.start[y]; k < ty.start[y + 1]; ++k) {
-                const float* m = &mid[(size_t(ty.index[k]) * width + x) * 4];
-                const float w = ty.weight[k];
-                for (int ch = 0; ch < 4; ++ch)
-                    acc[ch] += w * m[ch];
-            }
-            // Channels are rounded only here, then repacked in the same A, R, G, B order.
-            out.at(x, y) = ToByte(acc[0]) << 24 | ToByte(acc[1]) << 16 | ToByte(acc[2]) << 8 | ToByte(acc[3]);
+            const float* t = &acc[size_t(x) * 4];
+            out.at(x, y) = ToByte(t[0]) << 24 | ToByte(t[1]) << 16 | ToByte(t[2]) << 8 | ToByte(t[3]);
         }
     }
     return out;
